import-ics has no way to preview an import. Once the command runs, the events are merged into the events file, and the summary gives only counts per kind, so a user cannot tell which days or repeating entries a foreign iCalendar file touches until it has happened. Add a `--dry-run` option that leaves the events file as it is, words the summary as what would happen, and lists each entry that would be new or extended, with its day or repetition and its resulting text. Describe the option in the usage text. Imports without the option must behave as before.

Today the command has a single mode. The callback given to `UpdateEventsFileIfChanged` runs `ImportIcs` on the store, returns `result.Changed()`, and the file is written when that is true. Afterwards the user reads "Added", five counts and the path. The counts say how many entries of each kind were touched, but not which ones, and they arrive after the write.

That matters because an iCalendar file usually comes from somebody else. A repeating event may become one weekly entry or a run of one-time entries, and an imported text may be appended to an entry the user already has. A count of 12 one-time entries does not tell the user whether those are the expected 12. A preview therefore needs the entries themselves, and not only the same counts in another tense.

The main question is where the preview branches off. I could load the events file separately with `LoadFromIni`, merge into that store and never reach the update function. That avoids the lock, but it creates a second way of reading the file that has to stay in step with the real one. The contract of `UpdateEventsFileIfChanged` already offers what I need: the file is written only when the callback says that the store changed. So the preview goes through the same call with the same arguments and simply answers false.

The cost is that a preview still takes the file's lock, and so waits if another writer is busy. I accept that, because the preview is then worked out on exactly the state that a real import would see at that moment. It also means that I should promise only that the events file stays as it is. I say nothing about the lock file beside it.

To name the changed entries I need the store before and after the merge. `ImportIcs` reports the entries it adds or extends only as counts, and its result type belongs to a header that I do not want to touch. The five containers of `TEvents` are public, however, so the callback can copy the store first and compare afterwards. The copy is made only when `dryRun` is set; a normal import constructs an empty `TEvents` instead, which is negligible.

I build the list inside the callback and not after the call. There, `current` is certainly the merged store. What the caller's `events` holds after a callback has answered false is probably the same thing, but the preview need not depend on it. The list is kept in a string, `changes`, which outlives the call just as `result` does.

The comparison is the same for every kind, but the container types differ: `Once` is a `TOnceMap` and the others are `std::map`. Both offer `find`, `end` and iteration over key and text, so one small template, `ListKind`, covers them. It skips an entry whose text is equal in both stores, and marks the others as new or extended depending on whether the key existed before. Each kind supplies only a function that puts its key into words.

The keys need that wording. A weekly key is a number from 1 to 7 and a monthly key is a day of the month, so printing either bare would be ambiguous. They become "every Monday" and "day 15 of every month". The n-th weekday key has the form "N/W/M" with 0 for the last, so "0/2/5" reads as "last Monday of May". Only entries that the import has just set are put into words, so the keys should always be well formed.

An entry's text can hold several lines, because an imported text goes on a new line of an existing entry. `EncodeEventText` turns line breaks into a backslash and an n, which keeps one entry on one output line. It also cuts at the length the events file keeps, so the preview shows the text as it would be stored.

Recognising the option takes some care. `ParseCommandLine` receives the names of options that carry a value and otherwise knows the help options, so a bare `--dry-run` has no place in it. I therefore take the flag out of a copy of the arguments before parsing. The word after `--file` is copied along untouched, so that in `--file --dry-run` the second word still reaches the parser as it does now. A spelling such as `--dry-run=yes` is not taken out either, and is probably rejected there as an unknown option.

Take an iCalendar file with one event, "Dentist" on 3/5/2026, and an events file `events.ini` that has nothing on that day. The present lines write the entry and print "Added 1 one-time, 0 weekly, 0 monthly, 0 yearly and 0 n-th weekday entries to events.ini." With `--dry-run`, the new lines leave the file alone and print the same sentence beginning with "Would add 1 one-time", followed by "  new 3/5/2026: Dentist".

If the events file already has "Lunch" on that day, the listed line is "  extended 3/5/2026: Lunch\nDentist", where the \n is the two visible characters. If the entry already contains "Dentist", the import adds nothing, the counts are all zero and no entry is listed. The events in `LeftOut` go to `err` after the call in either mode, so a preview also says what would be skipped. The sentence about expanded repeating events becomes "Would expand", so that no part of the summary claims something that has not happened.

One limit is deliberate. The one-time entries follow the order of the store, which sorts the "M/D/YYYY" keys as text, so 1/10/2026 comes before 1/2/2026. That is the order of the events file itself, which makes the two easy to compare, and sorting by date would need a separate path for a single kind. I also do not claim that the number of listed lines equals the sum of the counts, since two imported events that fall on the same day may be counted separately; that would have to be checked in `ImportIcs`.

A test should run a preview on an existing events file and require that its bytes are unchanged, then run the real import and find the listed entries in it. It should cover a new and an extended entry, one entry of each repeating kind for the wording, and a preview for an events file that does not exist yet, which must still not exist afterwards. It should also place `--dry-run` before and after the iCalendar file name, and check that without the option the output still begins with "Added".

@@ -5,6 +5,8 @@
  * UpdateEventsFileIfChanged, so the merge happens on the events file as it stands under its lock.
  * Events that were left out go to err. Any QuorvaError stops the command with "nothing was
  * written". Otherwise the counts per entry kind, and any expansion of repeating events, go to out.
+ * With --dry-run the merge is worked out in the same way, but the events file is not written, and
+ * out also gets a line for each entry that the import would add or extend.
  */
 #include "ImportCommand.h"
 
@@ -53,21 +55,86 @@
     return !error && size > IcsMaxFileBytes;
 }
 
+// Takes every --dry-run out of args and tells whether there was one. It has no value, so it is
+// not an option for ParseCommandLine. The word after --file is that option's value and stays.
+bool TakeDryRun(std::vector<std::string> &args) {
+    std::vector<std::string> kept;
+    bool found = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--dry-run") {
+            found = true;
+            continue;
+        }
+        kept.push_back(args[i]);
+        if (args[i] == "--file" && i + 1 < args.size())
+            kept.push_back(args[++i]);
+    }
+    args.swap(kept);
+    return found;
+}
+
+// An "N/W/M" key in words: "1/2/9" is "1st Monday of September", "0/2/5" "last Monday of May".
+std::string NWeekdayInWords(const std::string &key) {
+    const std::size_t weekdayAt = key.find('/') + 1;
+    const std::size_t monthAt = key.find('/', weekdayAt) + 1;
+    const std::size_t n = std::stoul(key);
+    const std::string ending = n == 1 ? "st" : n == 2 ? "nd" : n == 3 ? "rd" : "th";
+    return (n == 0 ? "last" : std::to_string(n) + ending) + " " +
+           DayNames[std::stoul(key.substr(weekdayAt))] + " of " +
+           MonthNames[std::stoul(key.substr(monthAt))];
+}
+
+// Appends to list a line for each entry of after that before lacks or holds with another text.
+// inWords turns the key of an entry into the day or the repetition it stands for.
+template <typename TEntries, typename TInWords>
+void ListKind(const TEntries &before, const TEntries &after, TInWords inWords, std::string &list) {
+    for (const auto &[key, text] : after) {
+        const auto found = before.find(key);
+        const bool isNew = found == before.end();
+        if (!isNew && found->second == text)
+            continue;
+        list += isNew ? "  new " : "  extended ";
+        // Encoded as in the events file, so that a text of several lines stays on one.
+        list += inWords(key) + ": " + EncodeEventText(std::string(text)) + "\n";
+    }
+}
+
+// The entries in which after differs from before, one per line, kinds in the store's order.
+std::string ListChanges(const TEvents &before, const TEvents &after) {
+    std::string list;
+    ListKind(before.Once, after.Once,
+             [](std::string_view date) { return std::string(date); }, list);
+    ListKind(before.Weekly, after.Weekly,
+             [](std::int32_t day) { return "every " + DayNames[static_cast<std::size_t>(day)]; },
+             list);
+    ListKind(before.Monthly, after.Monthly,
+             [](std::int32_t day) { return "day " + std::to_string(day) + " of every month"; },
+             list);
+    ListKind(before.Yearly, after.Yearly,
+             [](const std::string &date) { return "every " + date; }, list);
+    ListKind(before.NWeekdayly, after.NWeekdayly, NWeekdayInWords, list);
+    return list;
+}
+
 } // namespace
 
 std::string ImportIcsUsage() {
-    return "Usage: quorva-cli import-ics ICSFILE [--file PATH]\n"
+    return "Usage: quorva-cli import-ics ICSFILE [--file PATH] [--dry-run]\n"
            "Adds the events of an iCalendar file (RFC 5545) to the events file PATH, which\n"
            "defaults to the calendar's own. A repeating event becomes a repeating entry when\n"
            "the calendar repeats that entry on exactly its days from today to the end of the\n"
            "month a year from today, and one-time events up to then otherwise. Close the\n"
-           "calendar first: it would overwrite the imported events at its next save.\n";
+           "calendar first: it would overwrite the imported events at its next save.\n"
+           "With --dry-run the events file is left as it is, and the entries that would be\n"
+           "new or extended are listed.\n";
 }
 
 int RunImportIcs(const std::vector<std::string> &args, sys_days today,
                  const std::string &defaultFile, std::ostream &out, std::ostream &err) {
     TCommandLine commandLine;
-    std::string problem = ParseCommandLine(args, {"--file"}, 1, commandLine);
+    std::vector<std::string> valueArgs = args;
+    const bool dryRun = TakeDryRun(valueArgs);
+    std::string problem = ParseCommandLine(valueArgs, {"--file"}, 1, commandLine);
     // --help alone needs no ICS file; any other call without one is a bad argument.
     if (problem.empty() && !commandLine.Help && commandLine.Arguments.empty())
         problem = "import-ics needs the iCalendar file to read";
@@ -95,6 +162,7 @@
     }
     TEvents events;
     TIcsImport result;
+    std::string changes; // what a dry run lists; stays empty otherwise
     try {
         // Under the events file's lock, on top of the file as it is then: another import (or
         // the calendar) writing at the same moment waits, and neither loses the other's events.
@@ -102,6 +170,8 @@
         UpdateEventsFileIfChanged(
             path, events, 0, today,
             [&](TEvents &current) {
+                // Only a dry run compares the stores, so only it pays for the copy.
+                const TEvents before = dryRun ? current : TEvents();
                 try {
                     // result is assigned inside the callback so that it outlives the call for the
                     // reports below. The rethrow adds the ICS file's name to ImportIcs's own
@@ -109,6 +179,10 @@
                     result = ImportIcs(icsText, current, today);
                 } catch (const QuorvaError &error) {
                     throw QuorvaError("cannot import " + icsFile + ": " + error.what());
+                }
+                if (dryRun) {
+                    changes = ListChanges(before, current);
+                    return false; // the file is written only for a change
                 }
                 return result.Changed();
             },
@@ -123,14 +197,17 @@
     }
     const auto &added = result.Added;
     // Added is indexed by the Kind constants, in the order listed in TIcsImport.
-    out << "Added " << added[KindOnce] << " one-time, " << added[KindWeekly] << " weekly, "
-        << added[KindMonthly] << " monthly, " << added[KindYearly] << " yearly and "
-        << added[KindNWeekdayly] << " n-th weekday entries to " << path << ".\n";
+    out << (dryRun ? "Would add " : "Added ") << added[KindOnce] << " one-time, "
+        << added[KindWeekly] << " weekly, " << added[KindMonthly] << " monthly, "
+        << added[KindYearly] << " yearly and " << added[KindNWeekdayly]
+        << " n-th weekday entries to " << path << ".\n"
+        << changes;
     if (result.Expanded > 0) {
         // The chrono month and day convert only to unsigned, and the year to int, hence the double
         // casts for FormatDate's month, day, year order.
         const year_month_day to{result.ExpandedTo};
-        out << "Expanded " << Counted(result.Expanded, "repeating event", "repeating events")
+        out << (dryRun ? "Would expand " : "Expanded ")
+            << Counted(result.Expanded, "repeating event", "repeating events")
             << " into " << Counted(result.ExpandedEntries, "one-time entry", "one-time entries")
             << " up to "
             << FormatDate(static_cast<int>(static_cast<unsigned>(to.month())),
